When a map or game image is refused, `GetImageFault` gives the reason, but the file tests never check it. A refusal with no reason, or with the reason of an earlier refusal, would pass them. The tests also report failures poorly: the validator cases and the peer-image test do not say whether a map or a game was being loaded, and a saved game or campaign that fails to reload shows only 0 against 1. Please have the tests pin down the reason for refused images and make these failures say what was loaded and why it was refused.

A player who opens a damaged file sees only a message box saying that the file failed. The useful part is the string behind `GetImageFault`, which is documented to hold the record and field out of range, the broken link, or the size. Nothing in the validator loop looks at that string. It checks that the load returns 0 and that `SnapshotTables()` is unchanged, so a check that refuses an image without recording why would go unnoticed.

The same loop is also awkward when it fails. Every case runs once on the map image and once on the game image, and both runs print only `c.what`. If "phase 255 (not started)" were wrongly refused for games, the output would be 0 against 1 and that label, which a wrong refusal for maps would print as well. With a trace that appends " in a map" or " in a game", and a message that starts with "refused: " followed by the fault, the output says which loader objected and to what. For an image that loads when it should not, I print "loaded" instead, because the fault string has nothing reliable to say about a load that succeeded.

Checking the reason has one trap: the string is state that survives from one load to the next. A plain test for a non-empty string would pass on whatever the previous case left there. So before each broken image I have `LoadMapBytes` refuse a map that is one byte short, and I keep that reason in `sizeFault`. The broken image must then leave a string that is neither empty nor equal to `sizeFault`. For the terrain 43 case, the present checks are satisfied by a 0 and untouched tables, while the new ones also fail if the string still talks about the size.

The short load comes after the snapshot in `before` is taken. That is safe, because a refused load leaves the tables alone, and it even makes the snapshot comparison slightly stricter, as it now covers two refusals. The short map is passed as a pointer and a length of `MAP_FILE_SIZE - 1`, so no further copy of the image is needed.

I considered giving every entry of the case table its expected text. That would tie the whole table to the wording of the validator, and any rephrasing would then break many cases that are really about acceptance. Only two phrases are documented as examples, "too short" and "armament mode out of range", so I pin those in one small test and let the table check only that a fresh reason exists. I leave the party number out of the expected text, since the field is enough to tell the two reasons apart.

That small test, `ARefusedImageGivesItsOwnReason`, sets the mode of party 0 to 4 in a copy of each image. It goes through `LoadMapBytes` or `LoadGameBytes`, and then through `ApplyMapImage` or `ApplyGameImage`, because an image from a peer takes a different entry point and its reason matters just as much. The short map is refused before each of these calls, so each reason has to replace the one about the size. On the game's turn the first short load also has to replace the mode reason left by the map's turn, which covers the other direction.

The peer test loops over both images too, and none of its checks inside the loop names the image. A trace at the top of the loop body covers them all, including the turn, party and text comparisons, and the assertion on the apply call prints the fault. The two reloads, of "game.wfg" and of the ".rnf" half of a campaign, get the fault as their message as well: a save that writes an image the validator will not take back is exactly the failure where the field name saves time. If such a file could not be opened at all, the string would probably be empty or old, so it is a hint there and I assert nothing about it.

The existing return values, snapshots and byte comparisons are all still checked. The label moves from the two messages into the trace, which prints with any failure in that scope, so no information is lost. The validator itself needs no change for this, provided it fills in the reason as its interface describes.

@@ -130,7 +130,7 @@
   // from the saved file.
   BuildSmallWorld();
   std::memset(GetMapTextBlock(), 0, MAP_TEXT_BLOCK_SIZE);
-  ASSERT_EQ(LoadGameFile(Path("game.wfg").c_str(), nullptr), 1);
+  ASSERT_EQ(LoadGameFile(Path("game.wfg").c_str(), nullptr), 1) << GetImageFault();
   EXPECT_EQ(SnapshotTables(), played);
   EXPECT_EQ(std::memcmp(GetProductionList(), map.data() + 362692, 1200), 0);
 }
@@ -164,12 +164,13 @@
 // the sender's texts and parties too.
 TEST_F(Files, ImagesFromAPeerLoadAsTheirFilesLoad) {
   for (const std::vector<u8>* image : {&map, &game}) {
+    SCOPED_TRACE(image == &map ? "map image" : "game image");
     GetPartyTable()[0].x = 50;  // the receiver's own parties and text block
     GetMapTextBlock()[0] = 'X';
     GetGameState()->turn = 7;
     // Both functions take a bare pointer with no length, so the caller has to hold a whole image
     // of the right kind.
-    ASSERT_EQ(image == &map ? ApplyMapImage(image->data()) : ApplyGameImage(image->data()), 1);
+    ASSERT_EQ(image == &map ? ApplyMapImage(image->data()) : ApplyGameImage(image->data()), 1) << GetImageFault();
     EXPECT_EQ(+GetGameState()->turn, 3);
     EXPECT_EQ(+GetPartyTable()[0].x, 12);
     EXPECT_EQ(GetMapTextBlock()[0], static_cast<char>((*image)[IMAGE_TEXT_AT]));
@@ -315,12 +316,39 @@
       // refusal is measured against.
       BuildSmallWorld();
       std::vector<u8> before = SnapshotTables();
+      SCOPED_TRACE(std::string(c.what) + (image == &map ? " in a map" : " in a game"));
+      // A map one byte short is refused first, so that a broken image refused without a reason of
+      // its own would still show the one about the size.
+      ASSERT_EQ(LoadMapBytes({map.data(), MAP_FILE_SIZE - 1}, nullptr), 0);
+      const std::string sizeFault = GetImageFault();
       int loaded = image == &map ? LoadMapBytes(bytes, nullptr) : LoadGameBytes(bytes, nullptr);
-      EXPECT_EQ(loaded, c.ok ? 1 : 0) << c.what;
+      EXPECT_EQ(loaded, c.ok ? 1 : 0) << (loaded == 0 ? "refused: " + GetImageFault() : "loaded");
       if (!c.ok) {
-        EXPECT_EQ(SnapshotTables(), before) << c.what;
+        EXPECT_EQ(SnapshotTables(), before);
+        EXPECT_NE(GetImageFault(), "");
+        EXPECT_NE(GetImageFault(), sizeFault);
       }
     }
+  }
+}
+
+// The message boxes say only that a file failed, so the reason has to be that of the image just
+// refused and not one left over from an earlier refusal.
+TEST_F(Files, ARefusedImageGivesItsOwnReason) {
+  for (const std::vector<u8>* image : {&map, &game}) {
+    SCOPED_TRACE(image == &map ? "map image" : "game image");
+    std::vector<u8> bad = *image;
+    reinterpret_cast<PartyRecord*>(bad.data() + IMAGE_PARTIES_AT)[0].mode = 4;
+
+    ASSERT_EQ(LoadMapBytes({map.data(), MAP_FILE_SIZE - 1}, nullptr), 0);
+    EXPECT_NE(GetImageFault().find("too short"), std::string::npos) << GetImageFault();
+    ASSERT_EQ(image == &map ? LoadMapBytes(bad, nullptr) : LoadGameBytes(bad, nullptr), 0);
+    EXPECT_NE(GetImageFault().find("armament mode out of range"), std::string::npos) << GetImageFault();
+
+    // The size is refused again, so that the peer's image has to set the reason itself.
+    ASSERT_EQ(LoadMapBytes({map.data(), MAP_FILE_SIZE - 1}, nullptr), 0);
+    ASSERT_EQ(image == &map ? ApplyMapImage(bad.data()) : ApplyGameImage(bad.data()), 0);
+    EXPECT_NE(GetImageFault().find("armament mode out of range"), std::string::npos) << GetImageFault();
   }
 }
 
@@ -422,7 +450,7 @@
 
   BuildSmallWorld();
   GetGameState()->turn = 1;
-  ASSERT_EQ(LoadGameFile((path + ".rnf").c_str(), nullptr), 1);
+  ASSERT_EQ(LoadGameFile((path + ".rnf").c_str(), nullptr), 1) << GetImageFault();
   EXPECT_EQ(SnapshotTables(), tables);
   FileObject file;
   std::vector<u8> record(CAMPAIGN_FILE_SIZE, 0xEE);
